When a compressor's detector level, settings and gain stay the same for a whole block, the dynamics code still repeats the same logarithms, exponentials and divisions for every sample. It also keeps running the attack/release loop after the envelope has come to rest. Silence and settled signals are common, and this happens on the audio thread, so the time is wasted. Level detection, the gain curve, attack/release, and the threshold-based and averaging makeup gains should do such work once for a steady block, including when the settings arrive as buffers. The output must stay the same.

The per-block chain works sample by sample even when each sample asks the same question. `computeGain` evaluates the curve for each index and then runs `vec::exp` over the whole block. `detect` runs `vec::log10` over the whole block, and `makeup` in mode 1 calls `std::pow` once per sample. If the inputs hold one value through the block, all of those calls return one number.

Steady blocks are not a corner case. Silence gives a peak of 0 at every sample, which is floored at `smallestLevel` and becomes -120 dB throughout. The effects chain also puts its multiband compressor in detector mode 0, where the level comes from a block meter, so it probably stays flat for long stretches once the meter settles. The bench uses the same mode.

`fillTimeConstants` already contains the right idea, but only for one case. An unbuffered input gets a single `timeConstant` and a `vec::fill`, while a buffered input gets one division per sample. Settings that come from a smoothed control probably arrive as buffers holding one repeated value, so a test of `isBuffered()` alone would miss much of the benefit. The question to ask is whether the input holds one value, whichever way it is delivered.

`vec::isConstant` answers that question safely. It compares the bits of each float with the first, so a NaN matches an identical NaN, and +0 does not match -0. Its contract says that any computation gives equal results for such values, which is what I need in order to replace n evaluations by one. I wrap it for `ParameterInput` in a small helper, `isHeld`, which is true for a constant input or for a buffer whose samples are all equal.

An empty run needs care. `vec::isConstant` returns true for zero samples, and a caller that then reads `valueAt (0)` from a buffered input would touch a sample that may not exist. `isHeld` therefore returns false for a buffered input when n is 0, and the per-sample loop simply does nothing. `computeGain` and `ballistics` return early on an empty run, but `makeup` shows no such check in mode 1, so the helper is the right place for this.

In `computeGain` I keep the curve where it is and only limit how many samples are computed. If the threshold, the ratio and the level are all held, the loop runs for one sample, the scaling and `vec::exp` run for one value, and `vec::fill` copies that value to the rest. The alternative is a separate steady path with its own copy of the downward and upward rows. I reject it because two copies of a knee formula can drift apart, whereas here both cases go through the same expressions and the same final clamp.

Take a downward curve with a threshold of -20 dB, a ratio of 4, a hard knee and a level of -8 dB for 480 samples. Today the loop computes -17 - (-8) = -9 dB 480 times and calls the exponential 480 times, each giving about 0.355. With the new lines the curve and the exponential run once, and 480 copies of the same float are written. If one level in the block differs, `steady` is false and all 480 samples are computed as now.

The attack/release loop needs a different argument, because a constant target does not mean a constant envelope. Each envelope value depends on the previous one. But if the target and both coefficients are constant over the block, the next value depends on nothing except the previous one. As soon as one pass leaves `e` equal to the value it started from, each later pass must do the same, so the rest of the block can be filled and the loop left.

I compare the envelope with its previous value, not with the target. A one-pole approach often stops a few float steps short, because the coefficient times the remaining difference becomes too small to change `e`. Today the loop stays at that value for the rest of the block, and filling with `e` reproduces it. Jumping to the target would be a change in output, if a tiny one. The snap to 0 happens before the comparison, so it is part of the repeated step as well.

With an envelope of 1.0, a target of 1.0 and a 10 ms attack at 48000 Hz, the attack coefficient is about 0.00208 and the difference is 0. The present loop goes through all 480 samples and writes 1.0 each time. The new loop sees on the first sample that `e` did not move and fills the block with 1.0. From 0.5 towards 1.0 it still walks sample by sample, since `e` changes, and it stops early only if the value comes to rest within the block.

Makeup mode 1 depends only on the threshold and the ratio, so both being held gives one factor. For a threshold of -20 dB and a ratio of 4 that is +7.5 dB, about 2.37, from one `std::pow` instead of one per sample. I put the formula in a local lambda, so that the single evaluation and the per-sample loop share it. Mode 2 follows an average, so it gets the same treatment as the envelope: a steady gain needs one logarithm, and once `s` stops moving the last factor fills the remainder. `makeupLevel` still receives the same final `s`.

The checks cost something when a block is not steady. `vec::isConstant` reads the whole block without an early exit, but it is only an XOR and an OR per sample, in a loop written to vectorise. That is small next to a logarithm, an exponential or a division. The conditions are also joined with `&&`, so in `computeGain` the level is not scanned when the threshold already varies. I accept this cost, because I expect steady blocks to be frequent.

I considered remembering the last level and gain between blocks, which would skip even the single evaluation. That needs stored state that has to be invalidated whenever the knee, the fade limits or the gain mode change, and those settings may be written from other threads. Deciding afresh within each call needs no new members and leaves nothing stale behind. What remains per block is a scan and a fill, which is cheap enough.

Tests should pin down equality, not speed. For each gain mode, a held threshold passed as a constant and as a full buffer should give the same gain as single-sample calls to `computeGain`. For `ballistics`, a block with a constant target should match the same samples fed one at a time, both from rest and while still moving, with `proportional` at 0 and at 1. Makeup modes 1 and 2 deserve the same comparison, including a block in which only the last sample differs, since that is where a wrong steadiness check would show.

@@ -65,13 +65,21 @@
     return 1000.0f / ((ms > 0.01f ? ms : 0.01f) * sampleRate);
 }
 
+/** True when the input takes one value for all n samples: a constant input, or a buffer whose
+    first n samples all have the same bits. A buffered input of an empty run gives false, because
+    it has no first sample to read. */
+bool isHeld (const ParameterInput& input, std::uint64_t n) noexcept
+{
+    return ! input.isBuffered() || (n > 0 && vec::isConstant (input.buffer, toVectorLength (n)));
+}
+
 void fillTimeConstants (const ParameterInput& ms, float sampleRate, float* rate, std::uint64_t n) noexcept
 {
-    // A constant input gives a single coefficient for the whole run. A buffered input gives one
-    // coefficient per sample.
-    if (! ms.isBuffered())
-    {
-        vec::fill (timeConstant (ms.value, sampleRate), rate, toVectorLength (n));
+    // An input that holds one value gives a single coefficient for the whole run, whether it is a
+    // constant or a buffer. Any other input gives one coefficient per sample.
+    if (isHeld (ms, n))
+    {
+        vec::fill (timeConstant (ms.valueAt (0), sampleRate), rate, toVectorLength (n));
         return;
     }
     for (std::uint64_t i = 0; i < n; ++i)
@@ -352,6 +360,15 @@
     }
 
     const float* peaks = analyser.analyse (detector, numSamples);
+    // One peak for the whole block, as in silence, needs a single logarithm. The floor and the
+    // scale are the same as in the per-sample steps below.
+    if (vec::isConstant (peaks, n))
+    {
+        const float peak = std::clamp (peaks[0], smallestLevel, largestFloat);
+        vec::fill (20.0f * std::log10 (peak), level.data(), n);
+        return;
+    }
+
     // Peaks are floored at smallestLevel before log10, so silence reads as -120 dB instead of
     // minus infinity. For example, a peak of 0.5 gives about -6.02 dB.
     vec::clamp (peaks, smallestLevel, largestFloat, level.data(), n);
@@ -382,9 +399,14 @@
     // ramp. Otherwise the step is the coefficient times the remaining difference, which gives an
     // exponential approach.
     const bool oneStepPerTime = proportional.load (std::memory_order_relaxed) == 0;
+    // With one target and one pair of coefficients for the whole block, each envelope value
+    // depends only on the value before it.
+    const auto n = toVectorLength (numSamples);
+    const bool steady = vec::isConstant (in, n) && vec::isConstant (attack, n) && vec::isConstant (release, n);
     float e = envelope;
     for (std::uint64_t i = 0; i < numSamples; ++i)
     {
+        const float previous = e;
         const float difference = in[i] - e;
         float step = 0.0f;
         // A falling gain means more reduction and uses the attack coefficient. A rising gain uses
@@ -404,6 +426,14 @@
         if (step <= 0.0f && std::fabs (e) <= silence)
             e = 0.0f;
         out[i] = e;
+        // In a steady block, a step that leaves the envelope where it was would be repeated for
+        // every later sample. The comparison is with the previous value and not with the target,
+        // because a proportional approach can come to rest just short of the target.
+        if (steady && e == previous)
+        {
+            vec::fill (e, out + i, toVectorLength (numSamples - i));
+            break;
+        }
     }
     // The envelope carries over to the next block and to the next piece of a long run.
     envelope = e;
@@ -542,9 +572,15 @@
     // width is 2w.
     const float w = firstKnee > 0.0f ? firstKnee : 0.0f; // a negative or NaN knee is a hard one
 
+    // One level, one threshold and one ratio for the whole block give one gain. Only the first
+    // sample is then computed, and its gain is copied to the others at the end.
+    const auto n = toVectorLength (numSamples);
+    const bool steady = isHeld (p.threshold, numSamples) && isHeld (p.ratio, numSamples) && vec::isConstant (x, n);
+    const std::uint64_t computed = steady ? 1 : numSamples;
+
     // The rows of each mode are tried in order, which keeps the curve
     // continuous at the knee edges and never reaches a knee row when w is 0.
-    for (std::uint64_t i = 0; i < numSamples; ++i)
+    for (std::uint64_t i = 0; i < computed; ++i)
     {
         const float in = x[i];
         const float t = p.threshold.valueAt (i);
@@ -580,11 +616,13 @@
         // fmax first: a NaN level or threshold becomes the largest cut, not a NaN gain.
         out[i] = std::fmin (std::fmax (y - in, minimumGainDb), maximumGainDb);
     }
-    const auto n = toVectorLength (numSamples);
     // The dB values are scaled so that exp yields the linear factor. For example, -9 dB becomes
     // about 0.355.
-    vec::multiplyConstant (out, Gain::decibelsToLogGainFloat, out, n);
-    vec::exp (out, out, n);
+    const auto computedLength = toVectorLength (computed);
+    vec::multiplyConstant (out, Gain::decibelsToLogGainFloat, out, computedLength);
+    vec::exp (out, out, computedLength);
+    if (steady)
+        vec::fill (out[0], out, n);
 }
 
 void Compressor::makeup (std::uint64_t numSamples, const float* gainIn, const CompressorParameters& p)
@@ -598,14 +636,21 @@
     if (mode == 1)
     {
         // Half the reduction that a full-scale level would get.
-        for (std::uint64_t i = 0; i < numSamples; ++i)
-        {
+        const auto factorAt = [&p] (std::uint64_t i) {
             const float t = p.threshold.valueAt (i);
             // For example, t = -20 and r = 4 give a reduction of 15 dB at 0 dB input, so the
             // makeup is +7.5 dB, a factor of about 2.37.
             const float db = -((0.0f - t) / usableRatio (p.ratio.valueAt (i)) + t) * 0.5f;
-            out[i] = std::pow (10.0f, db / 20.0f);
+            return std::pow (10.0f, db / 20.0f);
+        };
+        // One threshold and one ratio for the whole block give one factor.
+        if (isHeld (p.threshold, numSamples) && isHeld (p.ratio, numSamples))
+        {
+            vec::fill (factorAt (0), out, n);
+            return;
         }
+        for (std::uint64_t i = 0; i < numSamples; ++i)
+            out[i] = factorAt (i);
         return;
     }
     if (mode == 2 && gainIn != nullptr)
@@ -615,11 +660,23 @@
         // counts as -120 dB.
         const float c = timeConstant (makeupAverageMs, static_cast<float> (sampleRate));
         float s = std::isfinite (makeupLevel) ? makeupLevel : 0.0f;
+        // A gain that holds one value for the whole block needs a single logarithm.
+        const bool steady = vec::isConstant (gainIn, n);
+        float db = 0.0f;
         for (std::uint64_t i = 0; i < numSamples; ++i)
         {
-            const float db = 20.0f * std::log10 (std::clamp (gainIn[i], smallestLevel, largestFloat));
+            if (i == 0 || ! steady)
+                db = 20.0f * std::log10 (std::clamp (gainIn[i], smallestLevel, largestFloat));
+            const float previous = s;
             s += (db - s) * c;
             out[i] = std::pow (10.0f, -s / 20.0f);
+            // Under a steady gain, an average that did not move stays where it is, so the last
+            // factor holds for the rest of the block.
+            if (steady && s == previous)
+            {
+                vec::fill (out[i], out + i, toVectorLength (numSamples - i));
+                break;
+            }
         }
         makeupLevel = s;
         return;
